The trend history tests check undo closely but say little about redo. No case takes several undone steps forward again in order, or brings back a full history after it has been undone to the limit. Nor is it checked that an edit which changes no data leaves the redo available, while a new earnings factor drops it. It is also unchecked that resetting the history forgets the steps in both directions, and that a redo ends a pending record correction. Please cover these cases, so that a broken redo cannot silently cost users their work.

The checks at these places follow the undo direction and mostly stop at the name of the next redo. After the sort is undone, the test looks at the oldest date, Jan(3), in row 1 and at RedoName() being "Sort", and then goes straight on to CommitDatabaseName. The name proves that a step is waiting, but not that taking it gives the right data. In the limit test the loop counts how many undos succeed and reads the value left in row 1, and the test ends there. A redo stack holding the wrong side of a step would pass both of these.

TrendHistory keeps whole snapshots from before and after each step, and moves a step from one stack to the other. Undoing two steps therefore has to reverse them twice: the one undone last is redone first. The natural place to check this is the point where the sort and the typed record have both just been undone. I redo there, compare Bytes() with the text saved in sorted, and expect the next redo to be TrendHistory::kTyping. The second redo must bring the typed record back, so RecordCount is 4 and row 1 holds Jan(24).

For the typed record I check the count and the date, not the file bytes. I would have to check what AddNewRecord leaves in the number column before relying on bytes for it, while the count and the date say plainly that the record is back. After both redos I undo twice, so the case that follows, where a new name drops the redo, still starts from the same data and still has both steps waiting.

The limit test gives the clearest numbers. The loop runs kMaxSteps + 5 times, which is 55 because kMaxSteps is 50, and the step with index i writes i + 100. The values run from 100 to 154. Fifty undos leave 104, the result of the fifth step, and at present the test says no more. Now it goes on redoing until nothing is left, and expects 50 redos and the value 154. If the redo lost the newest step, the count would be 49 and the value 153, and both new checks would fail.

The case about changes that change nothing ends with CollectEarnings(state, "10") and a comparison of two snapshots. That shows the snapshots count as equal, but not that the history acts on it. A redo dropped by merely tidying the earnings rows would be a real nuisance, so I check that "Sort" can still be redone. Then I give the factor "12", which is a real change: the snapshots must differ, the change must be undoable as typing, the redo must be gone, and an undo must bring EarningsFactor back to 10.0f.

Reset needs a history with something in both directions, otherwise the check is too weak. I record a sort, change the title to "Other Fund" and undo that, which leaves "Sort" to undo and the typing to redo. I assert both names before calling Reset, so the test cannot pass on an empty history. Afterwards neither a name nor a move may be offered in either direction, and the title must still be "Sample Fund", because forgetting steps must not touch the data.

RestoreTrendSnapshot promises that a pending correction ends, and it applies to a redo as much as to an undo. That matters because the records move under the chosen number when a sort is redone, so storing the correction could overwrite a different record. I undo the sort, choose record 2, confirm that AppMode is 1, and redo. The contract names 1 as the pending mode, so I check that AppMode is no longer 1 and do not insist on another value.

I considered one separate test for redo that repeats all of this set-up, but the existing cases already reach the states I need, so extending them is shorter. Only the reset and the correction need tests of their own. The checks already there keep their text and order, and the expectations follow from the declared behaviour of the history, so the program itself needs no change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(CellToDate(state.WorkTable(1, 1)), Jan(3));  // the order before the sort
     EXPECT_EQ(RedoName(), "Sort");
 
+    // Both steps come forward again in the order they were made.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Bytes(), sorted);
+    EXPECT_EQ(RedoName(), TrendHistory::kTyping);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(state.RecordCount, 4);
+    EXPECT_EQ(CellToDate(state.WorkTable(1, 1)), Jan(24));
+    EXPECT_FALSE(RedoName());
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+
     // A new change: nothing is left to redo, the change itself can be undone.
     CommitDatabaseName(state, "Other Fund");
     EXPECT_FALSE(RedoName());
@@ -103,6 +114,14 @@
     const TrendSnapshot before = TakeTrendSnapshot(state);
     CollectEarnings(state, "10");
     EXPECT_TRUE(SameTrendData(before, TakeTrendSnapshot(state)));
+    EXPECT_EQ(RedoName(), "Sort");
+    // A new factor is a change of the data: it drops the redo and can be undone.
+    CollectEarnings(state, "12");
+    EXPECT_FALSE(SameTrendData(before, TakeTrendSnapshot(state)));
+    EXPECT_EQ(UndoName(), TrendHistory::kTyping);
+    EXPECT_FALSE(Redo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(state.EarningsFactor, 10.0f);
 }
 
 TEST_F(HistoryTest, ASaveSinceTheStepKeepsItsFile) {
@@ -119,6 +138,31 @@
     EXPECT_EQ(state.LoadedFilePath, "/data/new.qrx");
 }
 
+TEST_F(HistoryTest, AResetForgetsTheStepsBothWays) {
+    Step("Sort", [&] { SortRecordsByDate(state); });
+    CommitDatabaseName(state, "Other Fund");
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(UndoName(), "Sort");
+    ASSERT_EQ(RedoName(), TrendHistory::kTyping);
+    history.Reset(TakeTrendSnapshot(state));
+    EXPECT_FALSE(UndoName());
+    EXPECT_FALSE(RedoName());
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(state.DatabaseName, "Sample Fund");
+}
+
+TEST_F(HistoryTest, ARedoEndsAPendingCorrection) {
+    Step("Sort", [&] { SortRecordsByDate(state); });
+    ASSERT_TRUE(Undo());
+    state.CorrectRecordNumber = 2;
+    ASSERT_TRUE(ChooseRecordForCorrection(state).entry.has_value());
+    ASSERT_EQ(state.AppMode, 1);
+    // The sort moves the records, so the number chosen may mean another one.
+    ASSERT_TRUE(Redo());
+    EXPECT_NE(state.AppMode, 1);
+}
+
 TEST_F(HistoryTest, TheOldestStepsGoBeyondTheLimit) {
     for (size_t i = 0; i < TrendHistory::kMaxSteps + 5; ++i)
         Step("Correct Record", [&] { state.WorkTable(2, 1) = static_cast<double>(i + 100); });
@@ -126,6 +170,11 @@
     while (Undo()) ++undone;
     EXPECT_EQ(undone, TrendHistory::kMaxSteps);
     EXPECT_EQ(state.WorkTable(2, 1), Cell{104.0});
+    // Every step undone can be redone, up to the last value set.
+    size_t redone = 0;
+    while (Redo()) ++redone;
+    EXPECT_EQ(redone, TrendHistory::kMaxSteps);
+    EXPECT_EQ(state.WorkTable(2, 1), Cell{154.0});
 }
 
 }  // namespace
